The device login routes repeat their request handling by hand. All four handlers open with the same "authentication not configured" check, and challenge and verify each read, decode and refuse their body in their own copy of the code. The body limit is stated both in the handler and in the route row, with a comment warning that the two must change together. Restructure this so that the shared handling is written once and an open login route states its body limit in one place. Paths, access, statuses, error texts and success bodies must stay exactly as they are.

Every handler behind these routes starts with the same line: when `svc.authenticator` is null, it answers 503 with "authentication not configured". `HandleChallenge` and `HandleVerify` then continue with a second shared stretch. Each calls `ReadJSONBody` with `kLoginBodyLimit`, passes the result to `ReadStrings`, and answers 400 "invalid request body" if either fails. Only after that does the work of the particular login step begin.

The more awkward repetition concerns the body limit. `AuthRoutes` gives the two open rows `BodyUpTo(kLoginBodyLimit)`, while the handlers pass `kLoginBodyLimit` to `ReadJSONBody` themselves. The comment above the table admits that the two must change together. Nothing enforces this, so the code depends on someone reading that comment before touching either side.

The pairing matters because the two numbers do different jobs. The row's cap tells the server when to refuse a declared length before reading the body, and the handler's number bounds what it reads. If the row were raised alone, the server would take in bodies that the handler then rejects. If the handler were raised alone, the larger bodies would still be stopped by the row. Neither mistake fails to compile.

I want the row and the reader to get their limit from a single value, so I build an open login row with a small constexpr function template, `LoginRow`. Its `kLimit` parameter defaults to `kLoginBodyLimit`. The same `kLimit` goes into `BodyUpTo` and into the function that calls `ReadJSONBody`. A later route with a different limit passes it once, and both uses follow.

The handler side splits into two wrappers. `WithAuthenticator` does the 503 check and then calls the handler it is instantiated with. `WithLoginBody` reads the body, decodes it into a request type and answers 400 on failure, and otherwise calls the step with the decoded value. `LoginRow` nests the second inside the first, while the two session rows use `WithAuthenticator` directly because they decode no body.

The nesting order is part of the contract. Today a server without an authenticator answers 503 before it looks at the body, so a POST of `{"device_id": 7}` to `/api/v1/auth/challenge` gets 503 and not 400. With `WithAuthenticator` on the outside, that request still gets 503, because `WithLoginBody` is never entered. The opposite nesting would turn it into a 400, and a client would be told to fix its body when the real problem is the server's configuration.

With an authenticator configured, the same body gives 400 in both versions. At present `ReadStrings` returns false because `device_id` is a number, and `HandleChallenge` writes "invalid request body". In the new code the `ReadMembers` overload for `ChallengeRequest` makes the same `ReadStrings` call, and `WithLoginBody` writes the same text. An empty object `{}` is still accepted at this stage, and `GenerateChallenge` receives an empty device id as before.

The verify route follows the same pattern with four members. A body of `{"nonce": "ab"}` decodes today into a `ChallengeResponse` whose `signature`, `device_id` and `public_key` are empty, and `VerifyResponse` judges it. The new overload of `ReadMembers` fills the same four fields from the same four keys, so `VerifyResponse` sees the same value. I keep the parameter name `resp`, which leaves the rest of that handler alone, including the revocation after a refused success.

For the decoding I choose overloads on the request type instead of passing a list of field names through the template. A field list would have to carry pointers to members, which is harder to read than the present `ReadStrings` calls. The verify step already has a natural type in `auth::ChallengeResponse`, so only the challenge step needs a small struct of its own. `ReadStrings` itself does not change.

I considered one helper that each handler calls first and that returns an optional decoded body. It would remove the duplicated decoding, but every handler would still have to remember the call and the early return, and the limit would still be named separately in the row. Putting the checks in front of the handler, where the row is formed, solves both problems. I also do not move any of this into the shared `Bind`, because the authenticator check and these body rules belong to the login area alone.

The wrappers take the handler as a template argument, so each instantiation is an ordinary function with the signature that `AreaHandler<AuthDeps>` expects. The table can therefore remain `static constexpr`, and `Bind` receives the same kind of rows as now. `RouteRow` is a plain aggregate of string views, a function pointer, enums and a `Body`, so a constexpr function can return one. There is no allocation and no captured state.

One small consequence is that `HandleVerify` no longer uses its `Request`, because the body was its only reason to touch it. `HandleChallenge` still needs the request to name the client for the authenticator, and I want one signature for both steps. I therefore leave the parameter unnamed in `HandleVerify`, which avoids an unused parameter warning. The comment above the table also has to change, since its warning about keeping two limits together stops being true.

Tests should pin the points a refactoring like this could disturb. With no authenticator, each of the four handlers should answer 503, including challenge and verify when given a malformed body. With one configured, a mistyped member should give 400 "invalid request body" on both open routes, and a missing `device_id` should still produce a challenge. It is also worth checking that both open rows carry the same body cap as before and that the two session rows still ask for a session. Callers of `AuthRoutes` need no change, because its signature and the order of its four rows are the same.

@@ -26,6 +26,51 @@
   return rd.ok();
 }
 
+// What a device sends to ask for a challenge.
+struct ChallengeRequest {
+  std::string device_id;
+};
+
+// The members of a login body, one overload for each type a body decodes into.
+bool ReadMembers(const json::Map& body, ChallengeRequest* in) {
+  return ReadStrings(body, {{"device_id", &in->device_id}});
+}
+bool ReadMembers(const json::Map& body, auth::ChallengeResponse* in) {
+  return ReadStrings(body, {{"nonce", &in->nonce},
+                            {"signature", &in->signature},
+                            {"device_id", &in->device_id},
+                            {"public_key", &in->public_key}});
+}
+
+// A step of a login: a handler that is given its body already decoded.
+template <class In>
+using LoginStep = void (*)(const AuthDeps& svc, ResponseWriter& w, Request& r, const In& in);
+
+// Answers 503 when the server has no authenticator, so Handle may use svc.authenticator
+// unchecked. Every row of this area goes through it.
+template <AreaHandler<AuthDeps> Handle>
+void WithAuthenticator(const AuthDeps& svc, ResponseWriter& w, Request& r) {
+  if (svc.authenticator == nullptr) return WriteError(w, 503, "authentication not configured");
+  Handle(svc, w, r);
+}
+
+// Reads the body under kLimit and hands it to Step as an In, or answers 400.
+template <class In, LoginStep<In> Step, int64_t kLimit>
+void WithLoginBody(const AuthDeps& svc, ResponseWriter& w, Request& r) {
+  auto body = ReadJSONBody(r, kLimit);
+  In in;
+  if (!body || !ReadMembers(*body, &in)) return WriteError(w, 400, "invalid request body");
+  Step(svc, w, r, in);
+}
+
+// The row of an open login step. The cap the server holds the body to and the one it is read
+// under are both kLimit. The authenticator is checked first, before the body is looked at.
+template <class In, LoginStep<In> Step, int64_t kLimit = kLoginBodyLimit>
+constexpr AreaRoute<AuthDeps> LoginRow(std::string_view pattern) {
+  return {"POST", pattern, WithAuthenticator<WithLoginBody<In, Step, kLimit>>,
+          kOpen,  kKeepsServing, BodyUpTo(kLimit)};
+}
+
 // The known failures get fixed texts, which clients see in the 401. Every other error passes its
 // own message on, for example "signature must be 64 bytes" for a signature of the wrong length.
 std::string VerifyFailureText(const Error& err) {
@@ -38,16 +83,11 @@
 
 // Step one of a login: hands out a nonce and timestamp for the device to sign. A body without
 // device_id is accepted, and the challenge is then made for the empty id.
-void HandleChallenge(const AuthDeps& svc, ResponseWriter& w, Request& r) {
-  if (svc.authenticator == nullptr) return WriteError(w, 503, "authentication not configured");
-  auto body = ReadJSONBody(r, kLoginBodyLimit);
-  std::string device_id;
-  if (!body || !ReadStrings(*body, {{"device_id", &device_id}})) {
-    return WriteError(w, 400, "invalid request body");
-  }
+void HandleChallenge(const AuthDeps& svc, ResponseWriter& w, Request& r,
+                     const ChallengeRequest& in) {
   // The caller is named the way the rate limiter names it, and that name goes to the authenticator
   // along with the device id.
-  auto ch = svc.authenticator->GenerateChallenge(device_id, svc.state->limiter->ClientOf(r));
+  auto ch = svc.authenticator->GenerateChallenge(in.device_id, svc.state->limiter->ClientOf(r));
   if (!ch) {
     if (Is(ch.error(), auth::ErrTooManyChallenges)) {
       return WriteError(w, 503, "too many pending challenges");
@@ -66,16 +106,8 @@
 
 // Step two: trades a signed challenge for a session token. The challenge is used up by a failed
 // answer too, so the client has to ask for a new one before it tries again.
-void HandleVerify(const AuthDeps& svc, ResponseWriter& w, Request& r) {
-  if (svc.authenticator == nullptr) return WriteError(w, 503, "authentication not configured");
-  auto body = ReadJSONBody(r, kLoginBodyLimit);
-  auth::ChallengeResponse resp;
-  if (!body || !ReadStrings(*body, {{"nonce", &resp.nonce},
-                                    {"signature", &resp.signature},
-                                    {"device_id", &resp.device_id},
-                                    {"public_key", &resp.public_key}})) {
-    return WriteError(w, 400, "invalid request body");
-  }
+void HandleVerify(const AuthDeps& svc, ResponseWriter& w, Request&,
+                  const auth::ChallengeResponse& resp) {
   // Success already creates the session, so a refusal after this point has to revoke it as well as
   // answer 401.
   auto session = svc.authenticator->VerifyResponse(resp);
@@ -96,7 +128,6 @@
 }
 
 void HandleSessionValidate(const AuthDeps& svc, ResponseWriter& w, Request& r) {
-  if (svc.authenticator == nullptr) return WriteError(w, 503, "authentication not configured");
   auto session = svc.authenticator->ValidateSession(RequestToken(r));
   if (!session) return WriteError(w, 401, session.error().message());
   json::Map out;
@@ -110,7 +141,6 @@
 // The route needs a session, so a second revoke with the same token is answered 401 before it gets
 // here. That is why the outcome of RevokeSession is not looked at.
 void HandleSessionRevoke(const AuthDeps& svc, ResponseWriter& w, Request& r) {
-  if (svc.authenticator == nullptr) return WriteError(w, 503, "authentication not configured");
   svc.authenticator->RevokeSession(RequestToken(r));
   json::Map out;
   out["revoked"] = true;
@@ -120,16 +150,14 @@
 }  // namespace
 
 // Challenge and verify are open because the caller has no token yet; the other two need one. The
-// body limit in the open rows is the one their handlers pass to ReadJSONBody, so the two must
-// change together.
+// open rows come from LoginRow, which also settles their body limit; the session rows decode no
+// body and need only the authenticator.
 Routes AuthRoutes(const AuthDeps& svc) {
   static constexpr AreaRoute<AuthDeps> kRows[] = {
-      {"POST", "/api/v1/auth/challenge", HandleChallenge, kOpen, kKeepsServing,
-       BodyUpTo(kLoginBodyLimit)},
-      {"POST", "/api/v1/auth/verify", HandleVerify, kOpen, kKeepsServing,
-       BodyUpTo(kLoginBodyLimit)},
-      {"GET", "/api/v1/auth/session", HandleSessionValidate, kSession},
-      {"POST", "/api/v1/auth/revoke", HandleSessionRevoke, kSession},
+      LoginRow<ChallengeRequest, HandleChallenge>("/api/v1/auth/challenge"),
+      LoginRow<auth::ChallengeResponse, HandleVerify>("/api/v1/auth/verify"),
+      {"GET", "/api/v1/auth/session", WithAuthenticator<HandleSessionValidate>, kSession},
+      {"POST", "/api/v1/auth/revoke", WithAuthenticator<HandleSessionRevoke>, kSession},
   };
   return Bind(svc, kRows);
 }
